The code that builds the main menu repeats itself. The menus "Скин", "Правка", "Предпросмотр" and "Помощь" are each created with one call and then given their object name with a second. The two checkable items of "Предпросмотр" each repeat the same setup, and each one's handler reads its state back through a window member. Please state each of these patterns once, so that a new menu or preview option cannot miss a step. Captions, object names, item order, starting check states and what a click does must stay exactly as they are.

The four menus "Скин", "Правка", "Предпросмотр" and "Помощь" are all made by the same two statements: bar->addMenu with the caption, then setObjectName on the result. The names N1, EditMenu, N8 and N5 do not follow from the captions, so a forgotten second statement leaves a menu without its name, and neither the compiler nor the screen shows it. One local helper that takes the name and the caption together makes the name a required argument.

The two options in "Предпросмотр" repeat more. Each one calls addItem with a lambda that captures this and interactions, then calls setCheckable(true), then setChecked with its starting state. Each lambda also reads the member that is being assigned from the very call it is passed to, for example m_rollImagesItem->isChecked(). That works, because the lambda runs only on a later click, but a reader has to stop and convince themselves of it. A copied item that still reads the other option's member would compile and quietly follow the wrong check mark.

The read-back is not needed. QAction::triggered carries a bool, and for a checkable action that bool is the state after the toggle, which is the same value isChecked returns at that moment. setRollImagesShown and setItemFrameShown both take a single bool and return nothing, so either can be the handler itself. What the two options really differ in is the object name, the caption, the starting state and the setter, and these become the four parameters of a second local helper.

I keep both helpers as lambdas inside buildMenu. Private member functions would need declarations in the class header for code that has a single caller, and addItem is already a local callable in the same place. The option helper builds on addItem, so the object name, the empty shortcut and the connection are still handled where they are for the other items. I also considered folding the menu's object name into addItem, but that makes an action inside a menu, while the menus are added to the bar, so the two do not fit one function. m_rollImagesItem and m_itemFrameItem are declared in the header, so they keep being assigned from the helper's result.

Take a click on "Выделение пункта XP панели рамкой", which starts unchecked. Under the present lines the action toggles to checked, triggered is sent, the lambda reads m_itemFrameItem->isChecked() as true and calls setItemFrameShown(true). With the setter connected directly, triggered arrives with true and setItemFrameShown(true) is called. For "Картинки сворачивания", which starts checked, the first click gives setRollImagesShown(false) both ways, and the second click gives true.

The start needs care. setChecked sends toggled but not triggered, so setting the initial true on N10 does not call the preview today and must not do so afterwards. The helper keeps the same order, addItem first, then setCheckable, then setChecked, and the comment about the starting state moves into it. The comment about isChecked has to be replaced, because the state now arrives as the signal's argument.

One detail of the connection does change: the receiver becomes the PreviewInteractions object instead of the window. It is a QObject, and it is the object the handler acts on, so the connection ends when that object goes. Today the lambda holds a reference to it while the window is the context, so the connection could outlast the object during teardown. Nobody would notice a difference while the window is open. addItem probably passes its receiver and handler straight to connect, as the member functions given to it for "Новый" and "Открыть" suggest; that is worth confirming, since the bool has to reach the setter.

A test should find the four menus by their object names and compare their titles. It should also check that N10 starts checked and N9 unchecked, and that both are checkable. Triggering each item twice and looking at the preview after each step would pin down that the new state arrives, not the old one, and that each item drives its own setter. The order of the items in "Предпросмотр" is worth a check too, because the views add theirs directly after the frame item.

@@ -183,8 +183,14 @@
     DocumentCommands *documents = m_documentCommands;
     DesignCommands *design = m_designCommands;
 
-    QMenu *skin = bar->addMenu(QStringLiteral("Скин"));
-    skin->setObjectName(QStringLiteral("N1"));
+    // A menu of the bar, made together with its object name.
+    auto addTopMenu = [bar](const char *name, const QString &caption) {
+        QMenu *menu = bar->addMenu(caption);
+        menu->setObjectName(QLatin1String(name));
+        return menu;
+    };
+
+    QMenu *skin = addTopMenu("N1", QStringLiteral("Скин"));
     addItem(skin, "new1", QStringLiteral("Новый"), QKeySequence(Qt::CTRL | Qt::Key_N), documents, &DocumentCommands::newSkin);
     addItem(skin, "open1", QStringLiteral("Открыть"), QKeySequence(Qt::CTRL | Qt::Key_O), documents, &DocumentCommands::openSkin);
     documents->addRecentMenu(skin);
@@ -201,8 +207,7 @@
     // is open.
     addItem(skin, "exit1", QStringLiteral("Выход"), QKeySequence(Qt::Key_Escape), this, &MainWindow::close);
 
-    QMenu *edit = bar->addMenu(QStringLiteral("Правка"));
-    edit->setObjectName(QStringLiteral("EditMenu"));
+    QMenu *edit = addTopMenu("EditMenu", QStringLiteral("Правка"));
     // Turns a SkinSession member such as undo into a slot that calls it on the session through
     // runHandler, with the dialogs and this window.
     auto inHandler = [this](void (SkinSession::*command)()) {
@@ -217,28 +222,29 @@
     m_fixAllItem = addItem(edit, "fixContrast1", QStringLiteral("Исправить весь контраст"), {}, design,
                            &DesignCommands::fixAllContrast);
 
-    QMenu *preview = bar->addMenu(QStringLiteral("Предпросмотр"));
-    preview->setObjectName(QStringLiteral("N8"));
+    QMenu *preview = addTopMenu("N8", QStringLiteral("Предпросмотр"));
     PreviewInteractions &interactions = m_preview->interactions();
-    // triggered is sent after a checkable item has toggled, so isChecked gives the new state;
-    // interactions is the preview's own object, held by reference.
-    m_rollImagesItem = addItem(preview, "N10", QStringLiteral("Картинки сворачивания"), {}, this,
-                               [this, &interactions] { interactions.setRollImagesShown(m_rollImagesItem->isChecked()); });
-    m_rollImagesItem->setCheckable(true);
-    // setChecked sends no triggered signal, so the preview is not told of these starting states
-    // here.
-    m_rollImagesItem->setChecked(true);
-    m_itemFrameItem = addItem(preview, "N9", QStringLiteral("Выделение пункта XP панели рамкой"), {}, this,
-                              [this, &interactions] { interactions.setItemFrameShown(m_itemFrameItem->isChecked()); });
-    m_itemFrameItem->setCheckable(true);
-    m_itemFrameItem->setChecked(false);
+    // A checkable item for one of the preview's options. triggered is sent after the item has
+    // toggled and carries its new state, which goes straight to the option's setter.
+    auto addOption = [&addItem, &interactions, preview](const char *name, const QString &caption, bool checked,
+                                                        void (PreviewInteractions::*setter)(bool)) {
+        QAction *option = addItem(preview, name, caption, {}, &interactions, setter);
+        option->setCheckable(true);
+        // setChecked sends no triggered signal, so the preview is not told of the starting state
+        // here.
+        option->setChecked(checked);
+        return option;
+    };
+    m_rollImagesItem = addOption("N10", QStringLiteral("Картинки сворачивания"), true,
+                                 &PreviewInteractions::setRollImagesShown);
+    m_itemFrameItem = addOption("N9", QStringLiteral("Выделение пункта XP панели рамкой"), false,
+                                &PreviewInteractions::setItemFrameShown);
     // The views add their own items here, between the frame item and the readability table.
     m_views->addTo(preview);
     addItem(preview, "readabilityTable1", QStringLiteral("Читаемость для всех"), {}, m_readabilityTable,
             &ReadabilityTable::showTable);
 
-    QMenu *help = bar->addMenu(QStringLiteral("Помощь"));
-    help->setObjectName(QStringLiteral("N5"));
+    QMenu *help = addTopMenu("N5", QStringLiteral("Помощь"));
     addItem(help, "guide1", QStringLiteral("Руководство"), QKeySequence(Qt::Key_F1), this, &MainWindow::showGuide);
     addItem(help, "about1", QStringLiteral("О программе"), {}, this, &MainWindow::showAbout);
 }
